The angle item tests never move a single point of a measurement that already has an item. `setPointA()`, `setCenter()`, `setPointB()` and the four setters of the four-point angle are therefore untested against the item, although each changes the opening and the extent. Please cover every one of these setters. After each move, and after moving back, the outline, the bounds and the scene's index should be right, as should the marks and end lines of the three-point angle. For the four-point angle, also check where the dashed construction lines run, since today only their number and pen are checked.

The file's own header says that two further tests change the measurement after the item exists, and the slot list bears this out: `angleFollowsGeometry()` and `angle4PFollowsGeometry()` are the only tests whose names promise a change. The four-point one begins with `setAll()`, which sets all four points at once. No test in the file moves one point through its own setter. That is the gap I want to close.

It matters because single-point setters are separate entry points of the measurements. `ZMeasurementAngle` declares `setPointA()`, `setCenter()` and `setPointB()`, and `ZMeasurementAngle4P` declares `setA()` to `setD()`, each with its own changed signal. The base class promises one `geometryUpdated()` after any geometry change, and the items refresh on it. A setter that broke this promise would leave the item with an old outline and the scene with an old index entry, and the present tests would still pass.

The second weakness is in the recorded construction lines. The loop in `angle4P()` checks the pen of each recorded line, down to the colour, and then the test goes on to the notches. It never asks where the lines run. An item that drew two dashed red lines in the wrong place would satisfy those checks. The measurement hands out the expected lines through `constructionGeometry()`, so the comparison is easy to make.

For the moves I use one data-driven test per item, with an index and a target point as columns, rather than one function per setter. The body is the same whichever point moves, and a small array of member function pointers picks the setter by index. The points live in a `QPolygonF` in path order, so the expected outline is that polygon with one entry replaced. This keeps the expectation independent of the item.

Each row moves the point to the target and then back to where it started. Going there shows that the index takes up the new place, and coming back shows that it drops it again. A single move would show only the first half. The query is a square of 10 by 10 around the target, tested against bounding rectangles, so it does not depend on the stroke's exact shape. Before any move the item must not be found there.

The targets also vary the opening, which starts at 90 degrees with A at (100, 0), the vertex at the origin and B at (0, 100). Moving A to (300, 300) gives 45 degrees and moving it to (300, -300) gives 135. Moving A to (0, 300) lays one leg over the other, and moving B to (-300, 0) makes the angle straight. The vertex moves to (-300, -300), which changes both legs at once and therefore both end lines.

Take the straight row as an example. After `setPointB(QPointF(-300, 0))` the outline must be (100, 0), (0, 0), (-300, 0), and the second end line must run from the origin to (-300, 0). The measurement's extent is 400 wide and has no height, so with the margin of 20 the bounds run from -320 to 120 across and from -20 to 20 down. Today nothing calls this setter on a measurement with an item, so none of these values is checked.

With a notch size of 10, the mark at each leg end stays inside the margin of 20 whatever direction the leg takes, because the existing exact comparison already holds for marks of that size across a leg. An exact comparison of the bounds is therefore right here too. The test also asks that marks sit at A and B and that none sits at the vertex. The legs are at least 100 long, so marks of this size stay well away from it.

For the four-point angle the start is the line y = 0 from (0, 0) to (100, 0) and the line x = 200 from (200, 50) to (200, 150), which meet at (200, 0). Moving b to (-300, 0) puts the crossing beyond a, and moving c to (200, 400) puts it beyond d. Moving d to (400, 250) makes the second line slant, so the crossing shifts to (150, 0). These are layouts in which a construction line could easily start at the wrong end.

One more row moves d to (500, 50), which makes the lines parallel through a single setter. The measurement's header says that parallel lines give null construction lines, so none may be recorded. Moving d back to (200, 150) must bring both lines back. The column with the expected number therefore applies to the target only, and the start always expects 2.

The bounds of the four-point angle need the same expectation in two tests now. At present `angle4P()` works it out inline: it unites the measured rectangle with every construction line that is not null and shorter than 100000, then adds the selection margin. I move that rule into helpers, one that returns the lines that count and one that unites them with the measured rectangle. The limit then stands in one place, and the selection margin is still added in the test itself.

The tolerance of 6 depends on the pen, which `angle4P()` sets to width 6 with flat caps. A new test that relied on a default pen would be guessing at that reach. So I give the four-point angle a maker function like the one for the three-point angle, and both `angle4P()` and the move test use it. `angle4PFollowsGeometry()` can keep its own setup, since nothing there needs a particular pen.

To compare recorded lines I count how often the device holds a given line, in either direction, and expect exactly one. The direction does not matter to the user, and a dashed line drawn from the crossing outward would be equally right. In the row with a first line of exactly 100000, only the second line counts, from its near end at (100100, 50) to the crossing at (100100, 0). `angle4P()` then shows that the one recorded line is this one and not just any dashed line.

I also compare the whole outline in `angle4P()` with the polygons a-b and c-d, beside the existing check for two subpaths, since two subpaths could still join the wrong points. No existing check goes away or is relaxed. The header comment has to change as well, because it speaks of two tests that change the measurement, and that is no longer the full number.

@@ -2,8 +2,9 @@
  * Tests the scene items of the three-point and the four-point angle against the measurements they
  * show. Data rows set up a measurement, an item is built on it and placed in a scene, and the
  * outline, notches and bounds are compared with values worked out from the points. Rendered
- * pictures and a recording paint device then show what is really painted. Two further tests change
- * the measurement after the item exists, to check that the item and the scene's index follow.
+ * pictures and a recording paint device then show what is really painted. Further tests change the
+ * measurement after the item exists, as a whole and one point at a time, to check that the item
+ * and the scene's index follow.
  */
 #include "ZTestApplication.h"
 #include "ItemTestSupport.h"
@@ -44,6 +45,56 @@
     return false;
 }
 
+// The lines a-b and c-d. The pen's width and flat caps limit how far the bounds may reach.
+QSharedPointer<ZMeasurementAngle4P> makeAngle4P(const QPointF &a, const QPointF &b, const QPointF &c,
+                                                const QPointF &d)
+{
+    auto m = QSharedPointer<ZMeasurementAngle4P>::create();
+    m->setAll(a, b, c, d);
+    m->setPen(QPen(Qt::red, 6, Qt::SolidLine, Qt::FlatCap));
+    return m;
+}
+
+// The construction lines that are drawn. One of 100000 or more is left out, and it must not
+// stretch the bounds either.
+QList<QLineF> shortConstructionLines(const ZMeasurementAngle4P &m)
+{
+    const ZMeasurementAngle4P::ConstructionGeometry g = m.constructionGeometry();
+    QList<QLineF> lines;
+    for (const QLineF &line : {g.constructionLine1, g.constructionLine2}) {
+        if (!line.isNull() && line.length() < 100000)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The measured segments together with the construction lines that are drawn.
+QRectF linesRect(const ZMeasurementAngle4P &m)
+{
+    QRectF rect = m.boundingRect();
+    for (const QLineF &line : shortConstructionLines(m))
+        rect |= QRectF(line.p1(), line.p2()).normalized();
+    return rect.normalized();
+}
+
+// How often the device recorded the line, in either direction.
+int timesDrawn(const RecordingDevice &device, const QLineF &line)
+{
+    int n = 0;
+    for (const RecordingDevice::Lines &entry : device.lines) {
+        for (const QLineF &drawn : entry.lines)
+            n += (drawn == line || drawn == QLineF(line.p2(), line.p1())) ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether the scene's index has the item's bounds at a small square around the point.
+bool foundAt(const QGraphicsScene &scene, const QPointF &p, QGraphicsItem *item)
+{
+    const QRectF square(p.x() - 5, p.y() - 5, 10, 10);
+    return scene.items(square, Qt::IntersectsItemBoundingRect).contains(item);
+}
+
 } // namespace
 
 class tst_ShapesAngles : public QObject
@@ -57,9 +108,13 @@
 
     void angle_data();
     void angle();
+    void anglePointMoves_data();
+    void anglePointMoves();
     void angleFollowsGeometry();
     void angle4P_data();
     void angle4P();
+    void angle4PPointMoves_data();
+    void angle4PPointMoves();
     void angle4PFollowsGeometry();
 };
 
@@ -126,6 +181,57 @@
         // The arrow head's flank, beyond the base rule's margin, is not cut
         // by the item's device cache.
         QVERIFY(render.hasColourNear(QPointF(20, -25), Qt::blue));
+    }
+}
+
+// One point moved through its own setter, starting from a right angle. Each move changes the
+// opening too, so outline and marks are also seen on slanting and overlapping legs.
+void tst_ShapesAngles::anglePointMoves_data()
+{
+    // In the order of the path: A, the vertex, B.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("to");
+
+    QTest::newRow("A, to 45 degrees") << 0 << QPointF(300, 300);
+    QTest::newRow("A, to 135 degrees") << 0 << QPointF(300, -300);
+    QTest::newRow("A, onto the other leg") << 0 << QPointF(0, 300);
+    QTest::newRow("vertex") << 1 << QPointF(-300, -300);
+    QTest::newRow("B, to a straight angle") << 2 << QPointF(-300, 0);
+}
+
+void tst_ShapesAngles::anglePointMoves()
+{
+    QFETCH(int, index);
+    QFETCH(QPointF, to);
+
+    QPolygonF points({QPointF(100, 0), QPointF(0, 0), QPointF(0, 100)});
+    const QPointF from = points.at(index);
+    const auto m = makeAngle(points.at(0), points.at(1), points.at(2));
+    m->setEndNotch(ZM::Arrow);
+    m->setBeginNotch(ZM::Tick);
+    m->setNotchSize(10);
+    void (ZMeasurementAngle::*const setters[])(const QPointF &) = {
+        &ZMeasurementAngle::setPointA, &ZMeasurementAngle::setCenter, &ZMeasurementAngle::setPointB};
+
+    QGraphicsScene scene;
+    auto *item = new ZGIAngle(m);
+    scene.addItem(item);
+    const IZGItemBase *base = item;
+    QVERIFY(!foundAt(scene, to, item));
+
+    // There and back: the index has to take up the new place and then drop it again.
+    for (const QPointF &target : {to, from}) {
+        points[index] = target;
+        (m.data()->*setters[index])(target);
+        QCOMPARE(item->path().toSubpathPolygons(), (QList<QPolygonF>{points}));
+        QCOMPARE(base->endLines(), (QList<QLineF>{QLineF(points.at(1), points.at(0)),
+                                                  QLineF(points.at(1), points.at(2))}));
+        QCOMPARE(item->boundingRect(), grown(m->boundingRect().normalized(), 20));
+        const QPainterPath notches = base->notchPath();
+        QVERIFY(notchAt(notches, points.at(0)));
+        QVERIFY(!notchAt(notches, points.at(1)));
+        QVERIFY(notchAt(notches, points.at(2)));
+        QCOMPARE(foundAt(scene, to, item), target == to);
     }
 }
 
@@ -198,12 +304,10 @@
     QFETCH(bool, selected);
     QFETCH(int, drawnLines);
 
-    auto m = QSharedPointer<ZMeasurementAngle4P>::create();
-    if (parallel)
-        m->setAll(QPointF(0, 0), QPointF(100, 0), QPointF(0, 50), QPointF(100, 50));
-    else
-        m->setAll(QPointF(0, 0), QPointF(100, 0), QPointF(cx, 50), QPointF(cx, 150));
-    m->setPen(QPen(Qt::red, 6, Qt::SolidLine, Qt::FlatCap));
+    const QPointF a(0, 0), b(100, 0);
+    const QPointF c = parallel ? QPointF(0, 50) : QPointF(cx, 50);
+    const QPointF d = parallel ? QPointF(100, 50) : QPointF(cx, 150);
+    const auto m = makeAngle4P(a, b, c, d);
     m->setSelected(selected);
 
     QGraphicsScene scene;
@@ -212,16 +316,10 @@
 
     // The two measured segments are separate subpaths, not joined at the crossing.
     QCOMPARE(subpathCount(item->path()), 2);
-    const ZMeasurementAngle4P::ConstructionGeometry g = m->constructionGeometry();
+    QCOMPARE(item->path().toSubpathPolygons(),
+             (QList<QPolygonF>{QPolygonF({a, b}), QPolygonF({c, d})}));
     const double h = selected ? 48 : 0;
-    QRectF expected = m->boundingRect();
-    for (const QLineF &line : {g.constructionLine1, g.constructionLine2}) {
-        // The same limit as for drawing: a line that is not drawn must not stretch the bounds
-        // either.
-        if (!line.isNull() && line.length() < 100000)
-            expected |= QRectF(line.p1(), line.p2()).normalized();
-    }
-    expected = grown(expected.normalized(), h);
+    const QRectF expected = grown(linesRect(*m), h);
     // Checked from both sides: the bounds must cover the expected rectangle but may exceed it by
     // no more than 6, the full pen width.
     QVERIFY(covers(item->boundingRect(), expected));
@@ -243,6 +341,9 @@
         QCOMPARE(entry.pen.widthF(), 1.5);
         QCOMPARE(entry.pen.color(), QColor(Qt::red));
     }
+    // They run where the measurement says, each drawn once.
+    for (const QLineF &line : shortConstructionLines(*m))
+        QCOMPARE(timesDrawn(device, line), 1);
     // No notches, no end marks.
     QVERIFY(static_cast<IZGItemBase *>(item)->notchPath().isEmpty());
     QVERIFY(static_cast<IZGItemBase *>(item)->endLines().isEmpty());
@@ -255,6 +356,59 @@
         // A point halfway along the second segment, which is horizontal at y = 50 when parallel
         // and upright at x = cx otherwise.
         QVERIFY(render.hasColourNear(parallel ? QPointF(50, 50) : QPointF(cx, 100), Qt::red));
+    }
+}
+
+// One of the four points moved through its own setter. At the start the lines y = 0 and x = 200
+// meet at (200, 0), beyond b and c.
+void tst_ShapesAngles::angle4PPointMoves_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("drawnLines");
+
+    QTest::newRow("a") << 0 << QPointF(-300, 0) << 2;
+    QTest::newRow("b, crossing beyond a") << 1 << QPointF(-300, 0) << 2;
+    QTest::newRow("c, crossing beyond d") << 2 << QPointF(200, 400) << 2;
+    QTest::newRow("d, slanting") << 3 << QPointF(400, 250) << 2;
+    QTest::newRow("d, parallel") << 3 << QPointF(500, 50) << 0;
+}
+
+void tst_ShapesAngles::angle4PPointMoves()
+{
+    QFETCH(int, index);
+    QFETCH(QPointF, to);
+    QFETCH(int, drawnLines);
+
+    QPolygonF points({QPointF(0, 0), QPointF(100, 0), QPointF(200, 50), QPointF(200, 150)});
+    const QPointF from = points.at(index);
+    const auto m = makeAngle4P(points.at(0), points.at(1), points.at(2), points.at(3));
+    void (ZMeasurementAngle4P::*const setters[])(const QPointF &) = {
+        &ZMeasurementAngle4P::setA, &ZMeasurementAngle4P::setB, &ZMeasurementAngle4P::setC,
+        &ZMeasurementAngle4P::setD};
+
+    QGraphicsScene scene;
+    auto *item = new ZGIAngle4P(m);
+    scene.addItem(item);
+    QVERIFY(!foundAt(scene, to, item));
+
+    for (const QPointF &target : {to, from}) {
+        points[index] = target;
+        (m.data()->*setters[index])(target);
+        QCOMPARE(item->path().toSubpathPolygons(),
+                 (QList<QPolygonF>{QPolygonF({points.at(0), points.at(1)}),
+                                   QPolygonF({points.at(2), points.at(3)})}));
+        const QRectF expected = linesRect(*m);
+        QVERIFY(covers(item->boundingRect(), expected));
+        QVERIFY(covers(grown(expected, 6), item->boundingRect()));
+        QCOMPARE(foundAt(scene, to, item), target == to);
+
+        RecordingDevice device;
+        device.paintItem(item);
+        // Back at the start both construction lines are there again.
+        QCOMPARE(device.lines.size(), target == to ? drawnLines : 2);
+        for (const QLineF &line : shortConstructionLines(*m))
+            QCOMPARE(timesDrawn(device, line), 1);
     }
 }
 
